Two rules in the game's static helpers are written out twice. GetAtkPrice repeats the same handling for atkPrice and lvLimitAtkPrice: test for a positive value, report a bad one, use the default, and forget the fault once the value is good again. IsUnlock and SetUnlock each assemble the preference key of a card's unlock mark. If one copy changes without the other, the two tuning values behave differently, or a card is saved under a key that is not read back. State each rule once, keeping prices, stored keys, log texts and their order as they are.

GetAtkPrice reads atkPrice and lvLimitAtkPrice from RemoteConfig::instance and handles both the same way. If the value is not positive, it calls ReportBadTuning and substitutes a default, 100 for the price and 20 for the limit. Otherwise it resets the matching static, lastBadPrice or lastBadLimit, to 1. The rule is therefore split: ReportBadTuning decides whether to log, while the test, the default and the reset sit in two parallel if/else blocks in the caller.

That split is the real weakness. ReportBadTuning relies on its caller to reset the remembered value, and the comment explaining the reset stands only on the price branch. A third tuning value, or a change to one branch, could easily miss the reset, and then a fault that returns after a good value would go unreported. I want the test, the report, the reset and the default in one function, so that GetAtkPrice only names the key, the value, the default and the static that remembers the fault.

The unlock key has the same problem on a smaller scale. UnlockPrefix picks the family's prefix, but IsUnlock and SetUnlock each append std::to_string(id) themselves. Reader and writer must agree on that key exactly, because a mismatch makes an unlocked card look locked. Moving the concatenation into the helper, now UnlockKey, leaves a single expression that defines the key. Its result is still the prefix followed by the decimal id, so marks that players have already saved are still found.

The simplest signature for the tuning function would take and return float, since ReportBadTuning already works on float. I reject that because lvLimitAtkPrice is an int: a limit of 16777217 would come back as 16777216, and only the later cast of the factor to float would keep that out of the result. It is an absurd limit, but a refactor should not introduce rounding. A small template, PositiveTuning, returns the value in its own type, and only the remembered and printed copy becomes a float, exactly as the static_cast in the present call does. I also keep the two statics in GetAtkPrice and pass them by reference, because statics inside the template would be shared by any two settings of the same type.

The comparisons need care with NaN. The present price test is !(price > 0.f), which treats NaN as bad, so the shared function asks whether value > T{0} and treats everything else as bad. For the int limit this is the same condition as limit <= 0. The early return on value == lastReported becomes a block entered when bad != lastBad. The two agree for NaN as well: it never equals the remembered value, so it is logged on each call today and still is afterwards. I word the new comment as a comparison with the last logged value, which describes that case correctly.

Take atkPrice -5, lvLimitAtkPrice 0 and level 7. Today the first call logs that RemoteConfig.atkPrice is -5, then that RemoteConfig.lvLimitAtkPrice is 0, and returns 100 times 7, which is 700. A second call with the same values returns 700 and logs nothing. With PositiveTuning the price is still checked before the limit, both messages have the same text and order, and both calls return 700. With atkPrice 100, limit 20 and level 25, both versions cap the factor at 20 and return 2000.

For the keys, SetUnlock with CharacterType::CHARACTER and id 0 writes 1 under prefix_char_unlock followed by "0", and IsUnlock reads that same key. Both go through UnlockKey(type, id) afterwards and produce the same string. GlobalConfig makes exactly this SetUnlock call, and CardItem reads and writes these marks too, so the public signatures stay untouched.

A test should pin the observable contract rather than the helpers. For tuning, that means the fallback price for a zero or negative value, one log line for repeated calls with the same bad value, and a new line when the fault returns after a good value, for both settings. For the keys, it should set a card unlocked, check the literal key in PlayerPrefs, and confirm that the same id in the other family stays locked.

@@ -20,9 +20,11 @@
 
 namespace {
 
-const std::string& UnlockPrefix(CharacterType type) {
-    return type == CharacterType::CHARACTER ? GameDefine::prefix_char_unlock
-                                            : GameDefine::prefix_dino_unlock;
+// The preference key of a card's unlock mark: the family's prefix, then the card id.
+std::string UnlockKey(CharacterType type, int id) {
+    const std::string& prefix = type == CharacterType::CHARACTER ? GameDefine::prefix_char_unlock
+                                                                 : GameDefine::prefix_dino_unlock;
+    return prefix + std::to_string(id);
 }
 
 // A whole float in plain digits, however large ("100000", "-3"); NaN and infinities keep their
@@ -45,12 +47,22 @@
     return text;
 }
 
-// Logs a bad tuning value once per distinct value, not on every coin drop.
-void ReportBadTuning(const char* name, float value, float& lastReported) {
-    if (value == lastReported) return;
-    lastReported = value;
-    engine::Log::Error(std::string("RemoteConfig.") + name + " is " + engine::FormatGeneral(value) +
-                       ", not positive; the attack price uses the default");
+// The tuning value, or `fallback` when it is not positive. A bad value is logged only when it
+// differs from lastBad, the last one logged (1: none), not on every coin drop.
+template <class T>
+T PositiveTuning(const char* name, T value, T fallback, float& lastBad) {
+    if (value > T{0}) {
+        lastBad = 1.f;  // good again: a later fault is reported anew
+        return value;
+    }
+    const float bad = static_cast<float>(value);
+    if (bad != lastBad) {
+        lastBad = bad;
+        engine::Log::Error(std::string("RemoteConfig.") + name + " is " +
+                           engine::FormatGeneral(bad) +
+                           ", not positive; the attack price uses the default");
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -64,11 +76,11 @@
 }
 
 bool Util::IsUnlock(CharacterType type, int id) {
-    return engine::PlayerPrefs::GetInt(UnlockPrefix(type) + std::to_string(id), 0) == 1;
+    return engine::PlayerPrefs::GetInt(UnlockKey(type, id), 0) == 1;
 }
 
 void Util::SetUnlock(CharacterType type, int id) {
-    engine::PlayerPrefs::SetInt(UnlockPrefix(type) + std::to_string(id), 1);
+    engine::PlayerPrefs::SetInt(UnlockKey(type, id), 1);
 }
 
 Util::ShortNumber Util::ShortNumberOf(float number) {
@@ -94,20 +106,8 @@
     static float lastBadPrice = 1.f, lastBadLimit = 1.f;
     RemoteConfig* rc = RemoteConfig::instance;
     assert(rc && "Util::GetAtkPrice needs a RemoteConfig component in the scene");
-    float price = rc->atkPrice;
-    if (!(price > 0.f)) {
-        ReportBadTuning("atkPrice", price, lastBadPrice);
-        price = 100.f;
-    } else {
-        lastBadPrice = 1.f;  // good again: a later fault is reported anew
-    }
-    int limit = rc->lvLimitAtkPrice;
-    if (limit <= 0) {
-        ReportBadTuning("lvLimitAtkPrice", static_cast<float>(limit), lastBadLimit);
-        limit = 20;
-    } else {
-        lastBadLimit = 1.f;
-    }
+    float price = PositiveTuning("atkPrice", rc->atkPrice, 100.f, lastBadPrice);
+    int limit = PositiveTuning("lvLimitAtkPrice", rc->lvLimitAtkPrice, 20, lastBadLimit);
     int factor = level < 1 ? 1 : engine::Mathf::Min(level, limit);
     return price * static_cast<float>(factor);
 }
